In the install test, the rows of `command()` that run with a copy listening but expect no request cannot fail on a stray one. The count is compared with zero before the copy has had a chance to receive anything. Rows that do expect a request stop looking as soon as the first one is in. Make the test notice any request beyond the expected one while a copy runs, including a bare call to come forward. Also cover `--version` and an unknown option with a copy running. Otherwise a launcher that wrongly disturbs the running copy passes unnoticed.

The test process itself plays the running copy: `copy` claims the default key, and a `QSignalSpy` on `requestReceived` records what arrives. The header describes the channel as a plain local socket watched by the event loop. A request that another process sends therefore becomes a signal only once this process returns to its event loop. Until then it waits at the socket, and `requests` stays empty whatever was sent.

In the branch for an empty `request`, the test launches the installed command, runs the program directly, compares exit codes and outputs, and then checks `QCOMPARE(requests.size(), 0)`. None of those comparisons turns the event loop, and `run()` probably does not either, since it appears to be a blocking wait on a `QProcess`. The zero is therefore a fact about the test and not about the launcher. The other branch does turn the loop through `QTRY_COMPARE(requests.size(), 1)`, but that macro returns as soon as the size is 1. A second request that is handled a moment later is missed.

Take the row "help, a copy running" and suppose the launcher sent the word `help` to the copy before it ran the program. The outputs still match, `requests.size()` is still 0 at the check, and the row passes. With the new check, the test sends `last` to the same key and waits for it. The received list is then `help`, `last`, the expected list is only `last`, and the row fails at the list comparison. For "edit, a copy running" with the request sent twice, the present lines can pass on the first `edit`. The new comparison expects `edit`, `last` and finds an extra `edit`.

The simplest repair would be a fixed `QTest::qWait` before the zero check. I don't want it, because any duration is a guess: a short one can miss a request on a slow machine, and a long one slows every row down. A request of the test's own gives a definite end instead. It is sent after the launched processes have finished, so it queues behind whatever they sent, and its arrival shows that the queue has been worked off. This relies on the copy handling connections in the order they come, which is probably so for a single listening socket.

`SingleInstance::pass()` is the right means for that. It is static, it takes the key and the request, and it reports whether the request was handed over, so `QVERIFY` can guard it. It is called from the same thread that must later receive the request, so it must not wait for an answer. The existing rows suggest that it doesn't: the launcher has to deliver `edit` and exit with 0 before the test gets back to its event loop, and it probably uses the same function.

An empty request is a separate case. According to the header it asks the copy to come forward, and it arrives as `activationRequested()`, not as `requestReceived()`. The existing spy would miss it even with the event loop running, although it is a likely result of a launcher that drops its argument. A second spy covers it, and its count must be 0 in every row, because non-empty requests reach the copy only as `requestReceived()`.

I keep the current `QTRY_COMPARE` and the comparison of the first request in the branch that expects one. They report a missing or wrong request directly, and they make sure `edit` or `options` is in before `last` is sent, so the order in the expected list holds. Without a running copy there is nobody to pass `last` to. That step therefore depends on `copyRuns`, and both lists are then empty. Comparing whole lists instead of counts also checks which requests came and in what order.

Once the check works, rows with a copy running are worth more. `--version` and `--bogus` are so far tried only without one, although neither is a command for the copy. Both get a row where a copy listens and no request is expected. They should answer just as the program does when run directly, as `--help` already must in that situation.

@@ -29,6 +29,15 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAll()};
+}
+
+// The requests that a spy on requestReceived() has seen, in their order.
+QList<QByteArray> received(const QSignalSpy &requests)
+{
+    QList<QByteArray> words;
+    for (const QList<QVariant> &call : requests)
+        words.append(call.at(0).toByteArray());
+    return words;
 }
 
 } // namespace
@@ -87,6 +96,9 @@
     QTest::newRow("version") << QStringList{"--version"} << false << QByteArray();
     QTest::newRow("help, a copy running") << QStringList{"--help"} << true << QByteArray();
     QTest::newRow("unknown option") << QStringList{"--bogus"} << false << QByteArray();
+    QTest::newRow("version, a copy running") << QStringList{"--version"} << true << QByteArray();
+    QTest::newRow("unknown option, a copy running")
+        << QStringList{"--bogus"} << true << QByteArray();
     QTest::newRow("two commands") << QStringList{"--edit", "--print"} << true << QByteArray();
     QTest::newRow("no display") << QStringList{"--edit"} << false << QByteArray();
     QTest::newRow("edit, a copy running") << QStringList{"--edit"} << true << QByteArray("edit");
@@ -117,6 +129,8 @@
     if (copyRuns)
         QVERIFY(copy.claim(platform::SingleInstance::defaultKey()));
     QSignalSpy requests(&copy, &platform::SingleInstance::requestReceived);
+    // An empty request arrives as this signal instead; no row expects one.
+    QSignalSpy activations(&copy, &platform::SingleInstance::activationRequested);
 
     const Result launched = run(file("bin/quillet"), arguments, env);
     if (request.isEmpty()) {
@@ -124,12 +138,26 @@
         QCOMPARE(launched.exitCode, direct.exitCode);
         QCOMPARE(launched.output, direct.output);
         QVERIFY(launched.exitCode >= 0);
-        QCOMPARE(requests.size(), 0);
     } else {
         QVERIFY2(launched.exitCode == 0, launched.output.constData());
         QTRY_COMPARE(requests.size(), 1);
         QCOMPARE(requests[0][0].toByteArray(), request);
     }
+
+    // The copy receives in the event loop, which stands still during run():
+    // what was sent meanwhile may still wait at the socket. A request of the
+    // test's own queues up behind it; once that one is in, so is the rest.
+    QList<QByteArray> expected;
+    if (!request.isEmpty())
+        expected.append(request);
+    if (copyRuns) {
+        const QByteArray last("last");
+        QVERIFY(platform::SingleInstance::pass(platform::SingleInstance::defaultKey(), last));
+        expected.append(last);
+        QTRY_VERIFY(received(requests).contains(last));
+    }
+    QCOMPARE(received(requests), expected);
+    QCOMPARE(activations.size(), 0);
 }
 
 void tst_Install::icons_data()
